The tests for the primary download list promise one list, whichever side changes it, yet most steps look at one side only. Where the options change the list, just the loader's entries are compared; where the loader removes a file, just the default file is looked at. A side that lags behind could pass unnoticed. Please have the steps that change the list's entries confirm the same files in the same order through loader and options. Also cover mixed additions, removal from either side, clearing one list beside the other, and a file kept out of the full download until the options take it in.

The fixture has a helper, primary(), that reads the loader's primary list and turns each DownloadListMember into its file name, a bar and its options text. The tests that edit the list through the options compare that vector with an expected one. This is a sound reading of the loader's side, but it says nothing about what the IDE's options show at the same moment, and the agreement of the two is what these tests are about.

The target list test shows the weakness well. It creates an item through addDynamicOptionUrl, sets its Path to p.c and expects primary() to be the single text "p.c|". If the options kept a second, empty item, or gave back another path, that check would still pass. The default file test has the opposite gap: after removeFromDownloadList it reads the default index and the default file, but neither side's remaining entries.

I want one check that takes the expected entries once and compares both sides with them. An entry is a path and an options text, so a small struct, ListEntry, holds the two. The loader is compared on both fields. The options are compared on the path only, because the fixture reads the options text from DownloadListMember and I do not want to guess at an option name for it.

The alternative is to add a second EXPECT_EQ beside each existing one. That doubles the expected vectors, and two copies of the same expectation drift apart easily. Another choice is a void helper with the expectations inside it, but a failure is then reported at the helper's line, and every call needs a trace to be found again. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the test, and the message can print the expected entries, the loader's list and the paths in the options.

For the options side I read the size with getDynamicOptionSize and then the Path of each index below it. Comparing the resulting vector with the expected paths covers number, order and names together. For this reason the separate size check in the table test can give way: for one added a.c, the old line accepts any single item, while the new one needs the paths to be exactly a.c and the loader to list "a.c|" as well. The itemText check above it stays.

The reader of the loader's list also needs a list type. The target list test currently asks for the size of the target list and then for the file name of its first member. With the type as a parameter, the same function gives "t.c|" for that list, and one equality covers the size, the name and the empty options text. I rename it to listed(), since it no longer concerns only the primary list, and its former callers move to the common check.

Take the options text test as an example. It starts with a.c and "-a", then b.c and "-b", and inserts n.c at index 0. Today the loader's vector has to be "n.c|", "a.c|-a", "b.c|-b". Under the new check the same three texts are required, and the options must show n.c, a.c and b.c at indexes 0, 1 and 2. An insertion that reached the options in another order fails there, while today it passes.

That test also changes LoadCode of b.c before the insertion, and the setting ought to travel with the entry. I keep the whole item text of index 1 before inserting and expect the identical text at index 2 afterwards. Comparing with the earlier reading, instead of writing the values out, keeps the check on what matters here, which is that the item moves as a whole.

Mixed additions need a case of their own, because an implementation with two lists can look right as long as each test adds from one side. I add a.c through the loader, b.c through the options and c.c through the loader again, and expect that order on both sides. The item made by the options should read "b.c|1|1|0|0", since the download test already relies on such an item loading both code and symbols. The default stays a.c, the first file.

Removal is the counterpart. With four entries a.c to d.c, removing index 1 through removeDynamicOption must leave a.c, c.c and d.c, and the loader must see this with the options texts still on their files. Removing index 0 through the loader then leaves c.c and d.c. The loader's header documents 0 for a removed entry and 1 when the list has no such entry, so index 2 in a list of two is the boundary to test: it returns 1 and nothing changes. I pass explicit indexes to removeDynamicOption and do not depend on the meaning of its default.

I leave one point out on purpose. What happens to the default file when the options remove an entry does not follow from anything I know of the program, so the new case does not assert it. The default file test covers removal through the loader, and there I add the remaining entries: b.c and c.c after the first removal, and b.c alone after the second. Its two removals also check the documented return value of 0.

The two lists sit behind one loader interface and differ only in the type argument, so clearing is where they could be confused. The new case fills both, clears the target list and expects p.c with "-p" to remain on both sides. It then refills the target list, clears the primary one and expects "t.c|-t" to survive while both views of the primary list are empty. For the empty list, the common check works with an empty vector on each side.

The last new case joins the two sides through an actual download. The loader adds other.c with a default CDownloadConfiguration, which keeps it out of the full download, so download() should throw IOException, just as it does in the existing test when LoadCode and LoadSymbols are both false. The options then set both to true. After that the download returns 0, onlyInOther can be looked up, and a run leaves 9 in other. This shows that the options change the loader's own entry and not a displayed copy.

The workspace test needs little. After closeDiscard both sides should be empty, and after open both should show prog.c and other.c. I also expect the item texts "prog.c|1|1|0|0" and "other.c|0|0|0|0", which are the values a plain entry and a default configuration have when the loader adds them. The later download check shows the effect of the saved mark, and the item texts show the mark itself, so a failure points more directly at what was lost. Only the tests change, and each former comparison is either kept or contained in a stricter one.

@@ -24,6 +24,13 @@
 const std::string FILES = "/IDE/Debug.DownloadFiles.File";
 const std::string DEFAULT_FILE = "/IDE/Debug.DownloadFiles.DefaultFile";
 const char OTHER[] = "int other;\nint onlyInOther(void)\n{\n    return 1;\n}\nint main(void)\n{\n    other = 9;\n    return 0;\n}\n";
+
+// One entry of the primary list as both sides must show it. The options text is read from the
+// loader only.
+struct ListEntry {
+    std::string m_path;
+    std::string m_options;
+};
 
 // The loader, execution and IDE controllers are built on one inherited connection, so an edit made
 // through one side can be read back through the other with no refresh step in between.
@@ -58,13 +65,45 @@
 
     // Absolute paths are not asked for, so names come back as they were entered. An entry without
     // options ends in the bar, as in "p.c|".
-    std::vector<std::string> primary()
+    std::vector<std::string> listed(Loader::DownloadListType listType)
     {
         std::vector<std::string> names;
-        for (const DownloadListMember &member : m_loader->getDownloadList(Loader::DLIST_PRIMARY, false)) {
+        for (const DownloadListMember &member : m_loader->getDownloadList(listType, false)) {
             names.push_back(member.fileName + "|" + member.options);
         }
         return names;
+    }
+
+    // The paths of the primary list in the order in which the options show them.
+    std::vector<std::string> shownPaths()
+    {
+        std::vector<std::string> paths;
+        const int size = m_ideCtrl->getDynamicOptionSize(FILES);
+        for (int index = 0; index < size; ++index) {
+            paths.push_back(item(index, "Path"));
+        }
+        return paths;
+    }
+
+    // Whether the loader and the options both show exactly these entries as the primary list. The
+    // result carries both readings, so a failure tells which side is off.
+    ::testing::AssertionResult bothShow(const std::vector<ListEntry> &expected)
+    {
+        std::vector<std::string> names;
+        std::vector<std::string> paths;
+        for (const ListEntry &entry : expected) {
+            names.push_back(entry.m_path + "|" + entry.m_options);
+            paths.push_back(entry.m_path);
+        }
+        const std::vector<std::string> inLoader = listed(Loader::DLIST_PRIMARY);
+        const std::vector<std::string> inOptions = shownPaths();
+        if (inLoader == names && inOptions == paths) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(names) << ", the loader lists "
+               << ::testing::PrintToString(inLoader) << ", the options show "
+               << ::testing::PrintToString(inOptions);
     }
 
     // The area and address are fetched but not used. Any result other than S_OK reads as false, so
@@ -121,7 +160,7 @@
         EXPECT_EQ("-1", m_ideCtrl->getOptionStr(DEFAULT_FILE));
         each.m_add(*m_loader, "a.c");
         EXPECT_EQ(std::string("a.c|") + each.m_pszOptions, itemText(0));
-        EXPECT_EQ(1, m_ideCtrl->getDynamicOptionSize(FILES));
+        EXPECT_TRUE(bothShow({{"a.c", ""}}));
         // The first file of a list without default becomes the default.
         EXPECT_EQ("0", m_ideCtrl->getOptionStr(DEFAULT_FILE));
         EXPECT_EQ("a.c", m_ideCtrl->getDefaultDownloadFile());
@@ -152,9 +191,23 @@
     // The item is created first, and its returned URL then takes the path. The entry lands in the
     // primary list while the target list keeps its one file.
     m_ideCtrl->setOption(m_ideCtrl->addDynamicOptionUrl(FILES) + ".Path", std::string("p.c"));
-    EXPECT_EQ((std::vector<std::string>{"p.c|"}), primary());
-    EXPECT_EQ(1u, m_loader->getDownloadList(Loader::DLIST_TARGET, false).size());
-    EXPECT_EQ("t.c", m_loader->getDownloadList(Loader::DLIST_TARGET, false)[0].fileName);
+    EXPECT_TRUE(bothShow({{"p.c", ""}}));
+    EXPECT_EQ((std::vector<std::string>{"t.c|"}), listed(Loader::DLIST_TARGET));
+}
+
+TEST_F(DownloadListOptionsTest, clearingOneListLeavesTheOther)
+{
+    m_loader->addToDownloadList(Loader::DLIST_PRIMARY, "p.c", false, "-p");
+    m_loader->addToDownloadList(Loader::DLIST_TARGET, "t.c", false, "-t");
+    m_loader->clearDownloadList(Loader::DLIST_TARGET);
+    EXPECT_TRUE(listed(Loader::DLIST_TARGET).empty());
+    EXPECT_TRUE(bothShow({{"p.c", "-p"}}));
+
+    // The other way round: the target list is filled again and has to outlive the primary one.
+    m_loader->addToDownloadList(Loader::DLIST_TARGET, "t.c", false, "-t");
+    m_loader->clearDownloadList(Loader::DLIST_PRIMARY);
+    EXPECT_TRUE(bothShow({}));
+    EXPECT_EQ((std::vector<std::string>{"t.c|-t"}), listed(Loader::DLIST_TARGET));
 }
 
 TEST_F(DownloadListOptionsTest, theDefaultFileStaysOnItsFileWhenEntriesGo)
@@ -166,12 +219,14 @@
     // The default is an index, yet it follows its file: it names c.c at 2, and once a.c is removed
     // c.c has moved to 1 and the index with it.
     m_ideCtrl->setOption_u32(DEFAULT_FILE, 2);
-    m_loader->removeFromDownloadList(Loader::DLIST_PRIMARY, 0);
+    EXPECT_EQ(0, m_loader->removeFromDownloadList(Loader::DLIST_PRIMARY, 0));
+    EXPECT_TRUE(bothShow({{"b.c", ""}, {"c.c", ""}}));
     EXPECT_EQ("1", m_ideCtrl->getOptionStr(DEFAULT_FILE));
     EXPECT_EQ("c.c", m_ideCtrl->getDefaultDownloadFile());
     // Index 1 is now c.c, the default itself. Its removal leaves no default, although b.c is still
     // in the list, and asking for the file then throws.
-    m_loader->removeFromDownloadList(Loader::DLIST_PRIMARY, 1);
+    EXPECT_EQ(0, m_loader->removeFromDownloadList(Loader::DLIST_PRIMARY, 1));
+    EXPECT_TRUE(bothShow({{"b.c", ""}}));
     EXPECT_EQ("-1", m_ideCtrl->getOptionStr(DEFAULT_FILE));
     EXPECT_THROW(m_ideCtrl->getDefaultDownloadFile(), FileNotFoundException);
     // Makes b.c the default, so that clearing the list has something to reset.
@@ -184,7 +239,7 @@
 {
     const std::string url = m_ideCtrl->addDynamicOptionUrl(FILES);
     m_ideCtrl->setOption(url + ".Path", m_program);
-    EXPECT_EQ((std::vector<std::string>{m_program + "|"}), primary());
+    EXPECT_TRUE(bothShow({{m_program, ""}}));
     EXPECT_EQ(0, m_loader->download());
     m_exec->run(CExecutionController::TOUT_10s);
     EXPECT_EQ(5u, global("result"));
@@ -214,20 +269,71 @@
     EXPECT_EQ(9u, global("other"));
 }
 
+TEST_F(DownloadListOptionsTest, aFileTheLoaderKeepsOutIsTakenInThroughTheOptions)
+{
+    CDownloadConfiguration config;
+    // The default configuration keeps the only file out, so the full download has nothing to load.
+    m_loader->addToDownloadList(config, Loader::DLIST_PRIMARY, m_other, "");
+    EXPECT_TRUE(bothShow({{m_other, ""}}));
+    EXPECT_THROW(m_loader->download(), IOException);
+    EXPECT_FALSE(hasSymbol("onlyInOther"));
+
+    // The options change the loader's own entry, so the next download loads the file.
+    m_ideCtrl->setOption(FILES + "[0].LoadCode", true);
+    m_ideCtrl->setOption(FILES + "[0].LoadSymbols", true);
+    EXPECT_TRUE(bothShow({{m_other, ""}}));
+    EXPECT_EQ(0, m_loader->download());
+    EXPECT_TRUE(hasSymbol("onlyInOther"));
+    m_exec->run(CExecutionController::TOUT_10s);
+    EXPECT_EQ(9u, global("other"));
+}
+
 TEST_F(DownloadListOptionsTest, theOptionsTextOfAnEntrySurvivesChangesOfTheOptions)
 {
     m_loader->addToDownloadList(Loader::DLIST_PRIMARY, "a.c", false, "-a");
     m_loader->addToDownloadList(Loader::DLIST_PRIMARY, "b.c", false, "-b");
     m_ideCtrl->setOption(FILES + "[1].LoadCode", false);
+    const std::string moved = itemText(1);
     // Inserting at 0 moves a.c to 1 and b.c to 2, and their options texts move along. The new
     // entry starts with an empty text.
     m_ideCtrl->addDynamicOptionUrl(FILES, 0);
     m_ideCtrl->setOption(FILES + "[0].Path", std::string("n.c"));
-    EXPECT_EQ((std::vector<std::string>{"n.c|", "a.c|-a", "b.c|-b"}), primary());
+    EXPECT_TRUE(bothShow({{"n.c", ""}, {"a.c", "-a"}, {"b.c", "-b"}}));
+    // The item of b.c moves as a whole, with the LoadCode set before.
+    EXPECT_EQ(moved, itemText(2));
     // A new path means a different file, so the old text "-a" is dropped instead of being handed
     // on to z.c. The earlier change of LoadCode left "-b" alone.
     m_ideCtrl->setOption(FILES + "[1].Path", std::string("z.c"));
-    EXPECT_EQ((std::vector<std::string>{"n.c|", "z.c|", "b.c|-b"}), primary());
+    EXPECT_TRUE(bothShow({{"n.c", ""}, {"z.c", ""}, {"b.c", "-b"}}));
+}
+
+TEST_F(DownloadListOptionsTest, entriesOfBothSidesKeepTheOrderTheyCameIn)
+{
+    m_loader->addToDownloadList(Loader::DLIST_PRIMARY, "a.c", false, "-a");
+    m_ideCtrl->setOption(m_ideCtrl->addDynamicOptionUrl(FILES) + ".Path", std::string("b.c"));
+    m_loader->addToDownloadList(Loader::DLIST_PRIMARY, "c.c", false, "-c");
+    EXPECT_TRUE(bothShow({{"a.c", "-a"}, {"b.c", ""}, {"c.c", "-c"}}));
+    // An item made by the options loads code and symbols, as a plain entry of the loader does.
+    EXPECT_EQ("b.c|1|1|0|0", itemText(1));
+    EXPECT_EQ("a.c", m_ideCtrl->getDefaultDownloadFile());
+}
+
+TEST_F(DownloadListOptionsTest, eitherSideRemovesFromTheOneList)
+{
+    for (const char *name : {"a", "b", "c", "d"}) {
+        m_loader->addToDownloadList(Loader::DLIST_PRIMARY, std::string(name) + ".c", false,
+                                    std::string("-") + name);
+    }
+    EXPECT_TRUE(bothShow({{"a.c", "-a"}, {"b.c", "-b"}, {"c.c", "-c"}, {"d.c", "-d"}}));
+    m_ideCtrl->removeDynamicOption(FILES, 1);
+    EXPECT_TRUE(bothShow({{"a.c", "-a"}, {"c.c", "-c"}, {"d.c", "-d"}}));
+    EXPECT_EQ(0, m_loader->removeFromDownloadList(Loader::DLIST_PRIMARY, 0));
+    EXPECT_TRUE(bothShow({{"c.c", "-c"}, {"d.c", "-d"}}));
+    // Two entries are left, so index 2 names none: the loader says so and nothing changes.
+    EXPECT_EQ(1, m_loader->removeFromDownloadList(Loader::DLIST_PRIMARY, 2));
+    EXPECT_TRUE(bothShow({{"c.c", "-c"}, {"d.c", "-d"}}));
+    m_ideCtrl->removeDynamicOption(FILES, 1);
+    EXPECT_TRUE(bothShow({{"c.c", "-c"}}));
 }
 
 TEST_F(DownloadListOptionsTest, aReopenedWorkspaceDownloadsTheListItSaved)
@@ -243,11 +349,14 @@
     // Closing empties the live list, so the entries read after open must come from the saved
     // workspace.
     ASSERT_TRUE(workspace.closeDiscard());
-    EXPECT_TRUE(primary().empty());
+    EXPECT_TRUE(bothShow({}));
     EXPECT_EQ("-1", m_ideCtrl->getOptionStr(DEFAULT_FILE));
 
     ASSERT_TRUE(workspace.open(saved));
-    EXPECT_EQ((std::vector<std::string>{"prog.c|", "other.c|"}), primary());
+    EXPECT_TRUE(bothShow({{"prog.c", ""}, {"other.c", ""}}));
+    // The mark itself, as the options show it after reopening.
+    EXPECT_EQ("prog.c|1|1|0|0", itemText(0));
+    EXPECT_EQ("other.c|0|0|0|0", itemText(1));
     EXPECT_EQ("prog.c", m_ideCtrl->getDefaultDownloadFile());
     EXPECT_EQ(0, m_loader->download());
     m_exec->run(CExecutionController::TOUT_10s);
